The driver-choice tests for the bell run every case in their table against one fixed list of SDL drivers, in which the real drivers come before "disk" and "dummy". The order of SDL's list matters, because a shortened name in SDL_AUDIODRIVER means the first listed driver that begins with it.

Please cover lists in other orders, including ones where the silent drivers come first or a requested driver is missing, and names shortened to a single letter. Also check that a ringing bell refuses shortened spellings of the silent drivers. Existing checks must stay.

The table in `NeverADriverThatWritesOrDropsTheSound` has three fields per case: a name, the requested value and the expected drivers. The loop passes `sdlOrder` to `bellDrivers` for all of them, so the second argument never varies across the table. The one check with a different list is the one after the loop, which passes only "disk" and "dummy" and expects an empty result. No table case can therefore show what happens when the same drivers are listed in another order.

That matters because the contract of `bellDrivers` depends on the order. The header says an entry names the first available driver whose name begins with it, in either case, and that "disk" and "dummy" are left out either way. In `sdlOrder`, "dsp" comes before both silent drivers, so an implementation that drops the silent ones first and matches prefixes afterwards gives the same answer for "d" as one that matches first. Only a list with a silent driver ahead of "dsp" separates the two.

I want the list to be an optional part of a case. A fourth member, `available`, with `sdlOrder` as its default member initializer, leaves the existing rows untouched, since aggregate initialization fills in the omitted last member. A separate table for the other order would repeat the struct and the loop for the same function. Making the list a mandatory field would mean rewriting every row to say what it already means.

The second list, `silentFirstOrder`, puts "disk" and "dummy" first, swaps "pipewire" ahead of "pulseaudio" and has no "sndio". Under the present lines a case with "p" could only be run against `sdlOrder`, where the first match is "pulseaudio". With the new member, the same "p" also runs against `silentFirstOrder` and must give "pipewire". Likewise "d" gives "dsp" from `sdlOrder`, but an empty result from `silentFirstOrder`, because the first match there is "disk", which is refused. The request is not passed on to "dsp" further down the list.

A few rows cover what goes with that. An unset variable must keep the order of the given list, minus the silent drivers. The value "d,alsa" must still reach "alsa" after its first entry is refused. The value "dsp,pulse,alsa" must keep the user's order even though the list has "alsa" first, and "sndio,dsp" must skip the driver that this list lacks and keep the other.

Two fixed lists are still only two samples, so I also want a small test that goes through all orders of "disk", "dsp" and "dummy". Three names give six orders, and starting from a sorted vector lets `std::next_permutation` visit each of them, which needs the `<algorithm>` header. In every order an unset or empty request must give just "dsp", and "disk,dummy" must give nothing. For "d" and "D" the result depends only on the front of the list: "dsp" if it is first, otherwise nothing. I avoid asserting what happens when two different entries resolve to the same driver, because the documented rule does not spell that out. `SCOPED_TRACE` prints the order, so a failure says which permutation caused it.

The `Bell` table needs one more row as well. Its visible refusal cases spell "disk" and "dummy" in full, while SDL accepts shorter forms. The value "di,DU" holds a prefix of each, the second in capitals, so the row exercises the refusal through `Bell` and not just through the helper. It needs no hardware, because with both entries refused there is no driver left to open. It goes through the same steps as its neighbours.

No production code has to change for this, as the expectations all follow from the rule documented for `bellDrivers`. If the single-letter case against `silentFirstOrder` ever fails, the likely cause is filtering before matching, which would make the bell read the variable differently from SDL. That is the mistake I most want these tests to pin down.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +20,16 @@
 
 const std::vector<std::string> sdlOrder = {"pulseaudio", "alsa", "sndio", "pipewire", "dsp", "disk", "dummy"};
 
+// A list as another build of SDL might have it: the drivers that play no sound come
+// first, the others in another order, and sndio is missing.
+const std::vector<std::string> silentFirstOrder = {"disk", "dummy", "alsa", "pipewire", "pulseaudio", "dsp"};
+
 TEST(BellDrivers, NeverADriverThatWritesOrDropsTheSound) {
     struct Case {
         const char* name;
         const char* requested;
         std::vector<std::string> expected;
+        std::vector<std::string> available = sdlOrder;
     } cases[] = {
         {"unset", nullptr, {"pulseaudio", "alsa", "sndio", "pipewire", "dsp"}},
         {"empty", "", {"pulseaudio", "alsa", "sndio", "pipewire", "dsp"}},
@@ -39,11 +45,38 @@
         {"repeatsOnce", "alsa,ALSA", {"alsa"}},
         {"unknownDriver", "nosuch", {}},
         {"longerThanAnyName", "alsaxyz", {}},
+        {"letterOfTwoDrivers", "p", {"pulseaudio"}},
+        {"letterOfDspBeforeDisk", "d", {"dsp"}},
+        {"unsetSilentFirst", nullptr, {"alsa", "pipewire", "pulseaudio", "dsp"}, silentFirstOrder},
+        {"letterOfTwoDriversSwapped", "p", {"pipewire"}, silentFirstOrder},
+        {"letterOfDiskBeforeDsp", "d", {}, silentFirstOrder},
+        {"letterOfDiskThenAlsa", "d,alsa", {"alsa"}, silentFirstOrder},
+        {"userOrderOverTheList", "dsp,pulse,alsa", {"dsp", "pulseaudio", "alsa"}, silentFirstOrder},
+        {"driverMissingFromTheList", "sndio,dsp", {"dsp"}, silentFirstOrder},
     };
-    for (const Case& c : cases) EXPECT_EQ(bellDrivers(c.requested, sdlOrder), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(bellDrivers(c.requested, c.available), c.expected) << c.name;
 
     // Nothing but drivers that play no sound: nothing to try.
     EXPECT_TRUE(bellDrivers(nullptr, {"disk", "dummy"}).empty());
+}
+
+// Whatever the order of SDL's list, a driver that plays no sound is never a candidate,
+// and an entry that several names begin with means the first of them, even where that
+// one is then left out.
+TEST(BellDrivers, SilentDriversLeftOutWhereverTheyAreListed) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> onlyDsp = {"dsp"};
+    std::vector<std::string> order = {"disk", "dsp", "dummy"};  // sorted, so that every order comes up
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_EQ(bellDrivers(nullptr, order), onlyDsp);
+        EXPECT_EQ(bellDrivers("", order), onlyDsp);
+        EXPECT_EQ(bellDrivers("disk,dummy", order), none);
+        EXPECT_EQ(bellDrivers("disk,dummy,dsp", order), onlyDsp);
+        const std::vector<std::string>& firstWithD = order.front() == "dsp" ? onlyDsp : none;
+        EXPECT_EQ(bellDrivers("d", order), firstWithD);
+        EXPECT_EQ(bellDrivers("D", order), firstWithD);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each case names drivers that cannot play on any machine: refused ones, or real ones
@@ -57,6 +90,7 @@
     } cases[] = {
         {"diskRefused", "disk"},
         {"dummyRefused", "dummy"},
+        {"shortenedNamesRefused", "di,DU"},
         {"diskRefusedAmongFailingOnes", "disk,dsp"},
         {"alsaWithoutItsConfiguration", "alsa"},
         {"ossWithoutADevice", "dsp"},
